XvfbDisplay::Start is meant to return false when Xvfb does not come up within 5 s, so that the test skips. Today the 5 s apply to each display number separately. An Xvfb that hangs, or that exits at once because it cannot run on the machine, is started again for number after number up to 999, and the test may stall for a very long time. The 5 s, times the usual patience, should cover the whole search for a display. Losing a number to another server should still lead to the next free number while time remains.

XvfbDisplay::Start walks the display numbers from 100 plus the pid modulo 300 up to 999, starts an Xvfb for each free number and asks OwnsDisplay whether that server got the display. OwnsDisplay returns a bool, and its false covers two different situations: the server exited, or it was still running after 5 s without a matching lock file and socket. Start treats both alike: it calls StopServer and continues with the next number.

That is right for the one case the comment describes, where two tests pick the same free number and the loser's Xvfb exits at the lock. It is wrong when Xvfb does not work on the machine at all, because the next number then fares no better than the last. The header promises false when Xvfb did not come up within 5 s, and the test then skips. In the present code the 5 s limit sits inside OwnsDisplay, so it starts afresh for each number and nothing bounds the search except the end of the range.

Take a process whose pid is a multiple of 300, with patience 1 and an Xvfb that hangs before it creates its socket. The loop starts at 100, so up to 900 numbers are tried at 5 s each, which is 4500 s before Start returns false, not counting the time to stop each server. With a single deadline, the server for display 100 is still running when the 5 s are over, Start stops it and returns false. The only addition to the 5 s is the time that stopping this one server takes.

I considered returning false whenever a server exits without another pid standing in the lock file, since that would recognise a broken Xvfb immediately. The trouble is that the reason for an exit cannot be read reliably from /tmp. The winner of a race may have ended and removed its lock by the time I look, and a display number can probably also be in use without a file in this /tmp, for example when containers share a network namespace. Such a guess would turn a harmless collision into a skipped test. A time limit needs no guess: after an exit the search goes on, but only until the deadline.

The waiting function therefore has to say which of three things happened: the display is up, the server exited, or the deadline passed. I replace the bool with a small enum and call the function AwaitDisplay, because it no longer answers a yes-or-no question. Start computes the deadline once before the loop and passes it in. WaitUntil does not fit any more, because it takes a duration and multiplies it by the patience, so handing it the remaining time would scale that time twice. A plain polling loop with the same 10 ms step does the job, and Patient is applied once, where the deadline is computed.

The order of the checks inside the loop matters. Ownership comes first, then the exit, then the clock, so a server that is up at the last poll still counts, and an attempt begun close to the deadline gets at least one look. An exited server has already been collected by Wait, so there is nothing left to terminate, and in Start only a server that timed out goes through StopServer. After an exit, Start compares the clock with the deadline before it moves on, so an Xvfb that fails instantly cannot keep the loop going beyond the limit.

For a lost race, suppose the Xvfb for display 150 exits after 20 ms because another test holds the lock. Today Start moves on to 151 with a new 5 s. Afterwards it still moves on to 151, with about 4.98 s left at patience 1. One difference is deliberate: a server that needs more than the limit now makes Start return false, where a second attempt might have succeeded before. This is what the header states, and MARVENLOT_TEST_PATIENCE exists for slow machines.

A test should pin down that Start returns false within a bounded time when the server cannot come up. A malformed size string is probably the easiest way to provoke that, provided the installed Xvfb rejects it by exiting. Two displays started at the same time should still end up with different names.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// True once the server we started owns display n: Xvfb writes its pid into the display's lock
-// file. Two tests may pick the same free number at once; the loser's Xvfb exits at the lock, and the
-// winner's socket must not be taken for its own.
-bool OwnsDisplay(ChildProcess& server, int n) {
+// What became of a server started for a display number.
+enum class Outcome {
+    kUp,        // it owns the display
+    kExited,    // it ended: the number is taken, or Xvfb cannot run here
+    kTimedOut,  // it still runs at the deadline, but the display is not up
+};
+
+// Waits until the server we started owns display n, exits, or the deadline passes. Xvfb writes its
+// pid into the display's lock file. Two tests may pick the same free number at once; the loser's Xvfb
+// exits at the lock, and the winner's socket must not be taken for its own.
+Outcome AwaitDisplay(ChildProcess& server, int n, std::chrono::steady_clock::time_point deadline) {
     const std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    bool exited = false;
-    const bool owns = WaitUntil(
-        [&] {
-            std::ifstream in(lock);
-            long owner = 0;
-            if (in >> owner && owner == server.Pid() && std::filesystem::exists(socket)) return true;
-            exited = server.Wait(std::chrono::milliseconds(0)).has_value();
-            return exited;  // it exited: display taken
-        },
-        std::chrono::seconds(5));
-    return owns && !exited;
+    for (;;) {
+        std::ifstream in(lock);
+        long owner = 0;
+        if (in >> owner && owner == server.Pid() && std::filesystem::exists(socket)) return Outcome::kUp;
+        if (server.Wait(std::chrono::milliseconds(0))) return Outcome::kExited;
+        if (std::chrono::steady_clock::now() >= deadline) return Outcome::kTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Ends a server started for display n. Xvfb removes its lock file and socket when it ends on SIGTERM;
@@ -63,6 +67,8 @@
     namespace fs = std::filesystem;
     if (!fs::exists("/usr/bin/Xvfb")) return false;
     if (!windowManager.empty() && !fs::exists(windowManager)) return false;
+    // One limit for all numbers together: an Xvfb that cannot run here fails on each of them.
+    const auto deadline = std::chrono::steady_clock::now() + Patient(std::chrono::seconds(5));
     for (int n = 100 + ::getpid() % 300; n < 1000; ++n) {
         const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
         if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
@@ -70,10 +76,11 @@
         auto server = std::make_unique<ChildProcess>();
         if (!server->Start("/usr/bin/Xvfb", {name_, "-screen", "0", size, "-nolisten", "tcp"}, {}, "/"))
             return false;
-        if (!OwnsDisplay(*server, n)) {
-            StopServer(*server, n);
-            continue;
-        }
+        const Outcome outcome = AwaitDisplay(*server, n, deadline);
+        if (outcome == Outcome::kTimedOut) StopServer(*server, n);
+        // Perhaps only this number was taken: try the next one while there is time.
+        if (outcome == Outcome::kExited && std::chrono::steady_clock::now() < deadline) continue;
+        if (outcome != Outcome::kUp) return false;
         server_ = std::move(server);
         display_ = n;
         if (windowManager.empty()) return true;
